A class built with ClassBuilder::make_generic ignores how its metaclass namespace wants to receive names. When `__prepare__` returns a dict subclass with its own `__setitem__`, as the enum metaclass does, that method never runs, so an enum built this way has no members. A mapping that is not a dict fails with an internal SystemError. make_generic should fill the prepared namespace as a class statement does, including `__orig_bases__`, and refuse a namespace that is not a mapping with the interpreter's TypeError. Classes whose namespace is a plain dict must come out as they do today.

make_generic follows types.new_class: it resolves the bases, asks prepare_class for the metaclass, namespace and keywords, copies the builder's own dict into that namespace, and calls the metaclass. The weak step is the copy, which is a single PyDict_Update from ns_ into ns. That function writes straight into the dict storage of its target. It is right for a plain dict, but it skips any `__setitem__` that a dict subclass defines, and it rejects a target that is not a dict at all. The `__orig_bases__` entry goes in through dict_set, which has the same bias towards real dicts.

A class statement has no such limit. Its body stores each name by item assignment whenever the namespace is not an exact dict, and that is the whole point of `__prepare__`: the metaclass can hand out a mapping that watches the names arrive. The enum metaclass relies on this, because its namespace records member names inside `__setitem__`.

Take a builder named Color with an attribute RED of 1 and enum.Enum as the only base. Today the prepared namespace receives RED in its storage but never notes it as a member, so the metaclass finds an empty member list. The class is created without complaint, Color.RED is the plain integer 1, and len(Color) is 0. With item assignment, RED is recorded as it arrives, Color.RED becomes an enum member with value 1, and len(Color) is 1. A silent wrong result like this is worse than an error, so this case matters most to me.

The second case is a `__prepare__` that returns something other than a dict. For a collections.UserDict, PyDict_Update reports a bad internal call as SystemError, which tells the author of the metaclass nothing useful. Item assignment fills it normally. The metaclass still has to turn it into a real dict before it reaches type, just as it must under a class statement, so I add no conversion here.

The third case is a namespace that is not a mapping. If a metaclass Meta returns None from `__prepare__`, the result today is again that SystemError. I check PyMapping_Check before filling and raise TypeError with the text "Meta.__prepare__() must return a mapping, not NoneType", which is the interpreter's wording for the same mistake. prepare_class receives no keywords here, so the metaclass is derived from the bases and is a real type. Reading its tp_name is therefore safe.

I keep PyDict_Update when PyDict_CheckExact says the namespace is an exact dict. The program calls make_generic with bases built from Generic and TypedDict, and those probably prepare plain dicts, so they stay on the same path with the same result. Using dict_set for every entry would not help, since it is meant for dicts and would probably bypass an override too. Calling an `update` method on the namespace is no better: a dict subclass that overrides only `__setitem__` inherits an `update` that ignores it.

A `__setitem__` written in Python can run arbitrary code, so I do not want to walk ns_ with PyDict_Next and borrowed pointers. I take a list from PyDict_Items first: it owns every key and value for the length of the loop and keeps definition order, which a recording namespace may care about. If an assignment raises, check throws PyError and the metaclass is never called, so the exception from `__setitem__` reaches the caller. `__orig_bases__` is still recorded only when resolve_bases replaced a base, and still after the body entries, but now through PyObject_SetItem. For an exact dict that stores the same entry.

Tests should pin down an enum built from two attributes, with its members in order, and a recording dict subclass that sees `__module__`, `__qualname__` and the attributes in sequence. A Generic base combined with such a metaclass should show `__orig_bases__` arriving last. One more test should check the TypeError text for a None namespace, and an ordinary Generic class should keep its current attributes and `__orig_bases__`.

@@ -3,8 +3,10 @@
  * which its constructor seeds with __module__ and __qualname__, and then creates the class from
  * it. Entries stored through key() use the interpreter's private-name mangling, and each function
  * gets the class qualname as a prefix unless its Def already has one. make or make_generic comes
- * last; both first wrap __new__, __init_subclass__ and __class_getitem__. The dataclass helpers
- * fetch their callables on first use and keep them.
+ * last; both first wrap __new__, __init_subclass__ and __class_getitem__. make_generic then moves
+ * the entries into the namespace the metaclass prepared, through that namespace's own item
+ * assignment when it is not a plain dict. The dataclass helpers fetch their callables on first use
+ * and keep them.
  */
 #include <string>
 
@@ -34,6 +36,22 @@
   size_t start = class_name.find_first_not_of('_');
   if (start == std::string::npos) return name;
   return "_" + class_name.substr(start) + name;
+}
+
+// Stores the entries of `body`, a dict, in the namespace a metaclass prepared, in definition
+// order. As in a class body, anything but an exact dict gets them by item assignment, so that a
+// __setitem__ of its own (enum's namespace has one) sees every name.
+void fill_namespace(Borrowed ns, Borrowed body) {
+  if (PyDict_CheckExact(ns.get())) {
+    check(PyDict_Update(ns.get(), body.get()));
+    return;
+  }
+  // __setitem__ may run any Python code: the list owns the entries meanwhile.
+  Ref items = Ref::check(PyDict_Items(body.get()));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    PyObject* item = PyList_GET_ITEM(items.get(), i);
+    check(PyObject_SetItem(ns.get(), PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1)));
+  }
 }
 
 }  // namespace
@@ -173,7 +191,7 @@
   Borrowed types = s_types.get([] { return import("types"); });
   Ref name = str(name_);
   // bases must not be null here. prepare_class gives the metaclass, the namespace from its
-  // __prepare__ and the remaining keywords.
+  // __prepare__ (any mapping, not always a dict) and the remaining keywords.
   Ref resolved = call(getattr(types, "resolve_bases"), {bases.get()});
   Ref prepared = call(getattr(types, "prepare_class"), {name.get(), resolved.get()});
   if (!PyTuple_Check(prepared.get()) || PyTuple_GET_SIZE(prepared.get()) != 3) {
@@ -182,10 +200,18 @@
   Ref meta = Ref::borrow(PyTuple_GET_ITEM(prepared.get(), 0));
   Ref ns = Ref::borrow(PyTuple_GET_ITEM(prepared.get(), 1));
   Ref kwds = Ref::borrow(PyTuple_GET_ITEM(prepared.get(), 2));
-  check(PyDict_Update(ns.get(), ns_.get()));
+  // prepare_class does not check the namespace; a class statement refuses it with this error.
+  if (!PyMapping_Check(ns.get())) {
+    raise_format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+                 reinterpret_cast<PyTypeObject*>(meta.get())->tp_name,
+                 Py_TYPE(ns.get())->tp_name);
+  }
+  fill_namespace(ns, ns_);
   // resolve_bases returns the same tuple when nothing changed, so __orig_bases__ is recorded only
   // when a base was replaced.
-  if (resolved.get() != bases.get()) dict_set(ns, "__orig_bases__", bases);
+  if (resolved.get() != bases.get()) {
+    check(PyObject_SetItem(ns.get(), intern("__orig_bases__"), bases.get()));
+  }
   Ref args = tuple({name.get(), resolved.get(), ns.get()});
   return Ref::check(PyObject_Call(meta.get(), args.get(), kwds.get()));
 }
